The resource-module tests damage a name, a language directory or a data entry only for the first resource in the directory, so a reader that checked only that one would still pass. They also skip several documented promises: that raw data named by number is left out, that other resource types do not count as raw data, and that a file over the size limit is refused. The truncation test accepts a refusal even of the complete module. Please cover these cases, keeping the existing damage checks, so that a regression in the reader shows up here.

The weakness is in how the damage table reaches a single resource. The "name offset" case writes to `names + 16`, and the language directory case writes to `names + 20`. The name length, data address and data size cases start from those same two fields and follow them to the name or the data entry. With `rsrc` at 0x200 and `names` at 0x218, that is always the entry at 0x228, the first one in the names' directory.

`TResourceModule` promises more than that. Its header says that `Open` checks every raw-data resource's name and data. A reader that validated the first entry and trusted the rest would satisfy all five of these cases, while a damaged second entry would go unnoticed.

The fix is to make the entry a parameter. An entry in a resource directory is 8 bytes, so the entry with a given index lies at `layout::names + 16 + 8 * index`. `EntryAt` computes this, follows the language directory to the data entry, and returns the three places that the damage needs. Index 0 gives 0x228, the same bytes as today, and index 1 gives 0x230, which the present cases never touch.

As an example, take the name offset case at index 1. The present lines only ever write 0xFFFFFFFF to 0x228, so the field at 0x230 stays intact. The new lines write that value to 0x230 in a fresh module and still require the message to contain "name lies outside". The first entry goes through the same damage, so that check is kept.

I move these five cases into their own test instead of running the whole existing table once per entry. The header, section and type directory cases have nothing to do with a particular resource, and repeating them would only blur what failed. Two tests then need the same try and catch, so that part becomes `ExpectRefused`. It keeps both message checks, the file prefix and the expected fault, and still fails when the module is accepted.

The offsets have to be shared as well, because the new tests and the one that clears the resource directory use them too. I put them in a small `layout` namespace under their existing names. The header cases that stay in the table then need no rewriting, since a `using namespace layout` inside that test is enough. The literal `0x98 + 128` in the last test becomes `layout::optional + 128`, which is the same 0x118.

One edge case needs care in the data address damage. If a resource is empty, a wrong address refers to no bytes, and I do not want to claim how the reader treats that. So when the size is zero, the case sets it to one, and then the address 0x7FFFFFF0 has to be refused. Resources with data keep their size, so the original check is not weakened. The data size case needs no such step, because 0xFFFFFFFF bytes cannot fit in the file from any starting point.

Before looping, I compare the named-entry count at `layout::names + 12` with the size of `kResources`. If the builder's layout ever changes, this fails with a clear count instead of letting the loop corrupt unrelated bytes. Each iteration also carries the entry index in its trace, because the case description alone would no longer say which resource failed.

The next gap is numbered resources. The header says that `RcDataNames` leaves them out, but the builder gives every resource a name, so a fixture has to be adapted. A directory lists its named entries first and the numbered ones after them. The last named entry can therefore become number 77: the named count drops by one, the numbered count at `+ 14` becomes 1, and the name field holds 77 without the high bit.

I take the expected list from the untouched module and remove its last name, which relies only on the documented directory order. The altered module must return exactly the remaining list and find nothing under the removed name. The other resources must still give their bytes. I do not assert what a lookup for "77" returns, because the check on the list and the old name already pins down the documented behaviour.

Other resource types are a similar gap. The present test covers a module whose resource directory address is zero, but not one that has resources of which none is raw data. The type identifier sits at `layout::rsrc + 16`, just before the offset field that the type entry case already damages. I first assert that it equals `RtRcData`, then write 16, the type of version information. The module should then have no raw-data names, and looking up `LCHEADER` should give nothing.

For the size limit, the header declares `MaxFileBytes` as 64 MiB and says that larger files are refused. I write a valid module and extend it with zeros to exactly that size, where it must still read. Then I extend it by one byte and add it to the existing list of paths that `Open` must refuse. Starting from a valid module matters, because a file of plain zeros would be refused for lacking an MZ header and would prove nothing about the limit. `resize_file` normally leaves the padding sparse, so the cost is mainly one 64 MiB read.

The truncation loop has a smaller hole. It runs up to and including the full size, yet its catch block is empty, so refusing the complete bytes would pass there. Now the catch requires `size < bytes.size()`. At a shorter size a refusal is still fine, as it is today, while at the full length it is a failure and prints the reader's message.

These expectations follow from the header's documented contract or from checks that already exist for the first entry. The new cases should therefore pass against the reader as it stands, although I still have to run them to confirm it. I leave out 32-bit modules, because the header does not say whether the reader takes them and a test would be a guess. The opening comment of the file gets wider too, since it speaks only of modules that the builder and binutils make and of damaged ones.

@@ -1,5 +1,6 @@
 // The resource-module reader: what it reads from the builder's modules and from modules the
-// Windows tool chain of binutils makes, and how it refuses damaged ones.
+// Windows tool chain of binutils makes, what it leaves out of modules with other kinds of resources,
+// and how it refuses damaged and oversized ones.
 
 #include "LcfFixtures.h"
 #include "platform/PeResources.h"
@@ -34,6 +35,46 @@
 void Put16(QByteArray& bytes, qsizetype at, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+quint32 Get32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Places in the builder's layout: PE header at 0x80, optional header at 0x98, the section at
+// 0x188, the resources at 0x200 (type directory, then the names' directory at +0x18).
+namespace layout {
+constexpr qsizetype pe = 0x80, optional = 0x98, section = 0x188, rsrc = 0x200, names = rsrc + 0x18;
+}
+
+// One resource in that layout: its entry in the names' directory (name, then language directory),
+// its name (length, then text) and its data entry (address, then size).
+struct TEntry {
+    qsizetype Entry;
+    qsizetype Name;
+    qsizetype Leaf;
+};
+
+TEntry EntryAt(const QByteArray& bytes, qsizetype index)
+{
+    const qsizetype entry = layout::names + 16 + 8 * index;
+    const qsizetype name = layout::rsrc + (Get32(bytes, entry) & 0x7FFFFFFF);
+    const qsizetype language = layout::rsrc + (Get32(bytes, entry + 4) & 0x7FFFFFFF);
+    return { entry, name, layout::rsrc + Get32(bytes, language + 20) };
+}
+
+// The bytes must be refused with a message that names the file and says what is wrong.
+void ExpectRefused(const QByteArray& bytes, const char* what, const char* says)
+{
+    try {
+        TResourceModule::FromBytes(bytes, QStringLiteral("/p/ZoVeva.lcf"));
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const EResourceModuleError& error) {
+        const QString message = error.Message();
+        EXPECT_TRUE(message.startsWith(QLatin1String("/p/ZoVeva.lcf: "))) << what << ": " << error.what();
+        EXPECT_TRUE(message.contains(QLatin1String(says))) << what << ": " << error.what();
+    }
 }
 
 QString RunTool(const QString& program, const QStringList& arguments, const QString& directory)
@@ -62,6 +103,28 @@
     EXPECT_EQ(module.RcData(u"tfrm_zoveva"), kResources[2].Data);
     EXPECT_FALSE(module.RcData(u"TFRM_CONFIG"));
     EXPECT_FALSE(module.RcData(u""));
+}
+
+// The builder names every resource; other tools may number theirs.
+TEST(ResourceModule, NumberedRawDataIsLeftOutAndTheNamedStillReads)
+{
+    QByteArray bytes = Valid();
+    QStringList names = TResourceModule::FromBytes(bytes, QStringLiteral("t")).RcDataNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString numbered = names.takeLast();
+    // Numbers come after the names in a directory, so the last entry can turn into number 77.
+    Put16(bytes, layout::names + 12, static_cast<quint16>(names.size()));
+    Put16(bytes, layout::names + 14, 1);
+    Put32(bytes, EntryAt(bytes, names.size()).Entry, 77);
+
+    const TResourceModule module = TResourceModule::FromBytes(bytes, QStringLiteral("t"));
+    EXPECT_EQ(module.RcDataNames(), names);
+    EXPECT_FALSE(module.RcData(numbered));
+    for (const auto& r : kResources) {
+        if (r.Name.compare(numbered, Qt::CaseInsensitive) != 0) {
+            EXPECT_EQ(module.RcData(r.Name), r.Data) << qPrintable(r.Name);
+        }
+    }
 }
 
 // The same resources through windres and ld: other tools' modules read exactly as ours, and other
@@ -109,9 +172,7 @@
 
 TEST(ResourceModule, DamagedModulesAreRefusedNamingTheFileAndTheFault)
 {
-    // Places in the builder's layout: PE header at 0x80, optional header at 0x98, the section at
-    // 0x188, the resources at 0x200 (type directory, then the names' directory at +0x18).
-    constexpr qsizetype pe = 0x80, optional = 0x98, section = 0x188, rsrc = 0x200, names = rsrc + 0x18;
+    using namespace layout;
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -136,44 +197,49 @@
         { "type entry is data", [](QByteArray& b) { Put32(b, rsrc + 20, 0x18); },
             "type entry is not a directory" },
         { "name count", [](QByteArray& b) { Put16(b, names + 12, 0xFFFF); }, "run past the resources" },
-        { "name offset", [](QByteArray& b) { Put32(b, names + 16, 0xFFFFFFFFu); }, "name lies outside" },
-        { "name length",
-            [=](QByteArray& b) {
-                const qsizetype at
-                    = rsrc + (qFromLittleEndian<quint32>(b.constData() + names + 16) & 0x7FFFFFFF);
-                Put16(b, at, 0xFFFF);
-            },
-            "name runs past" },
-        { "language directory offset", [](QByteArray& b) { Put32(b, names + 20, 0x8FFFFFF0u); },
-            "language directory lies outside" },
-        { "data address",
-            [=](QByteArray& b) {
-                const qsizetype language
-                    = rsrc + (qFromLittleEndian<quint32>(b.constData() + names + 20) & 0x7FFFFFFF);
-                const qsizetype leaf = rsrc + qFromLittleEndian<quint32>(b.constData() + language + 20);
-                Put32(b, leaf, 0x7FFFFFF0u);
-            },
-            "lies outside the file's sections" },
-        { "data size",
-            [=](QByteArray& b) {
-                const qsizetype language
-                    = rsrc + (qFromLittleEndian<quint32>(b.constData() + names + 20) & 0x7FFFFFFF);
-                const qsizetype leaf = rsrc + qFromLittleEndian<quint32>(b.constData() + language + 20);
-                Put32(b, leaf + 4, 0xFFFFFFFFu);
-            },
-            "lies outside the file's sections" },
     };
     for (const Case& c : cases) {
         QByteArray bytes = Valid();
         c.damage(bytes);
-        try {
-            TResourceModule::FromBytes(bytes, QStringLiteral("/p/ZoVeva.lcf"));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EResourceModuleError& error) {
-            const QString message = error.Message();
-            EXPECT_TRUE(message.startsWith(QLatin1String("/p/ZoVeva.lcf: ")))
-                << c.what << ": " << error.what();
-            EXPECT_TRUE(message.contains(QLatin1String(c.says))) << c.what << ": " << error.what();
+        ExpectRefused(bytes, c.what, c.says);
+    }
+}
+
+TEST(ResourceModule, DamageToAnyOneResourceRefusesTheModule)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&, const TEntry&)> damage;
+        const char* says;
+    };
+    const Case cases[] = {
+        { "name offset", [](QByteArray& b, const TEntry& e) { Put32(b, e.Entry, 0xFFFFFFFFu); },
+            "name lies outside" },
+        { "name length", [](QByteArray& b, const TEntry& e) { Put16(b, e.Name, 0xFFFF); }, "name runs past" },
+        { "language directory offset",
+            [](QByteArray& b, const TEntry& e) { Put32(b, e.Entry + 4, 0x8FFFFFF0u); },
+            "language directory lies outside" },
+        { "data address",
+            [](QByteArray& b, const TEntry& e) {
+                Put32(b, e.Leaf, 0x7FFFFFF0u);
+                // An empty resource has no bytes to lie outside; give it one.
+                if (Get32(b, e.Leaf + 4) == 0) {
+                    Put32(b, e.Leaf + 4, 1);
+                }
+            },
+            "lies outside the file's sections" },
+        { "data size", [](QByteArray& b, const TEntry& e) { Put32(b, e.Leaf + 4, 0xFFFFFFFFu); },
+            "lies outside the file's sections" },
+    };
+    const QByteArray valid = Valid();
+    const auto count = static_cast<qsizetype>(kResources.size());
+    ASSERT_EQ(qFromLittleEndian<quint16>(valid.constData() + layout::names + 12), count);
+    for (qsizetype index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        for (const Case& c : cases) {
+            QByteArray bytes = valid;
+            c.damage(bytes, EntryAt(valid, index));
+            ExpectRefused(bytes, c.what, c.says);
         }
     }
 }
@@ -187,7 +253,8 @@
             for (const auto& r : kResources) {
                 EXPECT_EQ(module.RcData(r.Name), r.Data) << size;
             }
-        } catch (const EResourceModuleError&) {
+        } catch (const EResourceModuleError& error) {
+            EXPECT_LT(size, bytes.size()) << "the whole module: " << error.what();
         }
     }
 }
@@ -195,8 +262,15 @@
 TEST(ResourceModule, ModulesWithoutRawDataAndMissingFiles)
 {
     QByteArray noResources = Valid();
-    Put32(noResources, 0x98 + 128, 0); // no resource directory
+    Put32(noResources, layout::optional + 128, 0); // no resource directory
     EXPECT_TRUE(TResourceModule::FromBytes(noResources, QStringLiteral("t")).RcDataNames().isEmpty());
+
+    QByteArray otherType = Valid();
+    ASSERT_EQ(Get32(otherType, layout::rsrc + 16), TResourceModule::RtRcData);
+    Put32(otherType, layout::rsrc + 16, 16); // version information
+    const TResourceModule versionOnly = TResourceModule::FromBytes(otherType, QStringLiteral("t"));
+    EXPECT_TRUE(versionOnly.RcDataNames().isEmpty());
+    EXPECT_FALSE(versionOnly.RcData(u"LCHEADER"));
 
     lcftest::TempFiles files;
     // A pipe (whose open would wait for a writer) and an endless device, directly or through a link,
@@ -205,8 +279,13 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString link = files.Path(QStringLiteral("zero.lcf"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
+    // A module padded with zeros reads up to the size limit; with one byte more it is refused.
+    const auto large = files.Write(QStringLiteral("large.lcf"), Valid());
+    std::filesystem::resize_file(large, TResourceModule::MaxFileBytes);
+    EXPECT_EQ(TResourceModule::Open(large).RcData(kResources[0].Name), kResources[0].Data);
+    std::filesystem::resize_file(large, TResourceModule::MaxFileBytes + 1);
     for (const QString& path : { files.Path(QStringLiteral("absent.lcf")), files.Path(QString()), pipe, link,
-             QStringLiteral("/dev/zero") }) {
+             QString::fromStdString(large.string()), QStringLiteral("/dev/zero") }) {
         try {
             TResourceModule::Open(path.toStdString());
             ADD_FAILURE() << qPrintable(path);
